The checks on serial rows in the serial trace tests read back only each unit's text and its in-stock mark. A rename that also changed a unit's product, warehouse, received date or second serial would still pass. So would a transfer delete that left the unit in the wrong warehouse. The rename tests should compare those fields too, and should confirm that document lines, stock rows and unit history stay as they were, after refused renames and after successful ones. The test that deletes moves after a rename should show where the unit stands at each step. Program behaviour stays unchanged.

The weak spot is `spchRows()`. It selects `ch1` and `sl` from `spch`, joins them with a slash, and returns all rows as one string such as "SN-1/0 NEW-2/1". The rename tests use that string to prove what a rename did or did not write. The product, the warehouse, the received date and `ch2` never reach the comparison, so any change to them goes unnoticed.

The test of a plain rename shows the problem. SN-2 stands in CK1, and after renaming it to " NEW-2 " the test expects "SN-1/0 NEW-2/1". Suppose `SerialTrace::rename` also set `ckbianhao` to CK2 by mistake. The present helper would still return "SN-1/0 NEW-2/1" and the check would pass. If the helper reads the warehouse as well, the second row becomes "NEW-2|1|P1|CK2|2024-05-02|" while the test expects "NEW-2|1|P1|CK1|2024-05-02|", and the check fails as it should.

The test of deletes after a rename has the same gap in a place where the warehouse is the whole point. It relocates the unit to CK2, expects the delete of purchase JH1 to be refused, and then compares with "SN-1/0 NEW-2/1". That string is the same whether the unit is in CK1 or CK2. The check therefore proves that the unit still exists in stock, but not that it stayed where the transfer put it. After the transfer's own delete, no row comparison follows at all until the unit is removed.

I make `spchRows()` return a list with one entry per row, holding `ch1`, `sl`, `spbianhao`, `ckbianhao`, `rq` and `ch2`. `Db::rows` already gives rows in this shape, with cells joined by a vertical bar and NULL written as a visible marker, and the file already calls it for `spchyd`. That is better than extending the hand-written loop, because a NULL and an empty `ch2` also become distinguishable. A list comparison also points at the row that differs, where one long string does not.

One alternative is to keep `spchRows()` and add a single warehouse check beside each use. I reject it because each new test would have to remember the second check, and the other fields would still be missing. Another is to call `Db::tableDump` on `spch` everywhere. That suits comparisons of before and after, but an expected literal would then depend on every column of the table and its order. Naming the six columns keeps the expectations readable and stable.

Longer rows would make the expected values noisy if each test spelled them out. The fixture gives SN-1 as a sold unit of P1 in CK2 dated 2024-05-01, and SN-2 as an in-stock unit of P1 in CK1 dated 2024-05-02. Only the second unit's text and warehouse vary in these tests. I therefore keep SN-1's row as `Sn1Row` and let `bothUnits()` build the pair from a serial and a warehouse, with CK1 as the default. This also avoids a braced list with a comma inside `QCOMPARE`, which the preprocessor would split into separate arguments.

The second gap concerns what lies outside `spch`. The refusal test compares only the serial rows before and after, so a refused rename that had already added a history row or rewritten a document line would pass. The history test does compare `spchyd`, but not the document lines or the stock. I add `recordedRows()`, which dumps `jhc`, `yewuc`, `gsthc`, `thc`, `kc` and `spchyd`, the tables that a rename has no reason to touch.

The moment of each snapshot matters. In the refusal test it has to come after the `meanwhile` statement, because that statement plays the other desk and changes the rows on purpose. In the history test it comes after the `spchyd` rows are inserted. In the plain rename test it comes before the first rename, and one comparison at the end covers both renames, including the one that only changes the case to "new-2".

In the history test the new snapshot replaces the separate read of `spchyd`. Nothing is lost, since `Db::tableDump` gives every row of a table, so the same history rows are still compared along with five more tables. The data column can then hold just the text that the second unit carries afterwards. The ordinary case expects "NEW-2", and the two refused cases expect "SN-2". Each case still checks SN-1's row, because `bothUnits()` always includes it.

The delete test needs a narrower use of the snapshot. `relocate` and `removeUnits` write history when they succeed, so only the refused delete may be compared before and after. I take the snapshot just before the refusal and compare it just after. At that point the serial rows must show NEW-2 in CK2. Once the transfer DB9 is deleted they must show it in CK1, and after the purchase is deleted only `Sn1Row` remains.

I expect these values to hold with the program as it stands. `setSerialText` is documented as replacing `ch1` of one row, and `relocate` as moving an in-stock unit to another warehouse with `sl` untouched. Neither describes a change to the received date or `ch2`. The rename itself probably goes through `setSerialText`, which still has to be checked, but the test's own comment already says that the history keeps the texts the documents wrote.

What the tests should pin down is therefore the full state of the unit after each step, and an unchanged record around it. The texts of the refusals, the order of the renames and the check of `lastMove` stay as they are. No production code has to change, and the two existing support helpers, `Db::rows` and `Db::tableDump`, are enough to read everything.

@@ -29,13 +29,32 @@
     return parts.join(' ');
 }
 
-QString spchRows()
-{
-    QSqlQuery q = Sql::query(dm().db(), "SELECT ch1, sl FROM spch ORDER BY rowid");
+// Every serial row in stored order, with all that a change of its text must leave alone:
+// "ch1|sl|spbianhao|ckbianhao|rq|ch2".
+QStringList spchRows()
+{
+    return Db::rows("SELECT ch1, sl, spbianhao, ckbianhao, rq, ch2 FROM spch ORDER BY rowid");
+}
+
+// The fixture's sold unit as spchRows() gives it; no test below changes it.
+const QString Sn1Row = "SN-1|0|P1|CK2|2024-05-01|";
+
+// What spchRows() gives while the fixture's other unit (SN-2, in stock in CK1) carries `serial`
+// and stands in `warehouse`.
+QStringList bothUnits(const QString& serial, const QString& warehouse = "CK1")
+{
+    return {Sn1Row, serial + "|1|P1|" + warehouse + "|2024-05-02|"};
+}
+
+// Every row around the units that a rename never touches: the document lines, the stock and the
+// unit history.
+QStringList recordedRows()
+{
+    const QStringList tables{"jhc", "yewuc", "gsthc", "thc", "kc", "spchyd"};
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + "/" + q.value(1).toString();
-    return rows.join(' ');
+    for (const QString& table : tables)
+        rows << Db::tableDump(table);
+    return rows;
 }
 }
 
@@ -126,9 +145,11 @@
         const qint64 unit = SerialTrace::status("SN-2").unitRowId;
         if (!meanwhile.isEmpty())
             exec(meanwhile);
-        const QString before = spchRows();
+        const QStringList before = spchRows();
+        const QStringList records = recordedRows();
         QCOMPARE(SerialTrace::rename(unit, "SN-2", typed), refusal);
         QCOMPARE(spchRows(), before);
+        QCOMPARE(recordedRows(), records);
     }
 
     // The rename changes only spch: the new serial shows in stock without lines, the old one
@@ -136,15 +157,17 @@
     void renamedSerialLeavesDocumentLinesWithOldText()
     {
         const qint64 unit = SerialTrace::status("SN-2").unitRowId;
+        const QStringList records = recordedRows();
         QCOMPARE(SerialTrace::rename(unit, "sn-2", " NEW-2 "), QString());
-        QCOMPARE(spchRows(), QString("SN-1/0 NEW-2/1"));
+        QCOMPARE(spchRows(), bothUnits("NEW-2"));
         QCOMPARE(SerialTrace::statusText(SerialTrace::status("NEW-2").status), QString("未销售"));
         QCOMPARE(linesOf("NEW-2"), QString("jhc: yewuc: gsthc: thc:"));
         QCOMPARE(SerialTrace::statusText(SerialTrace::status("SN-2").status), QString("不存在"));
         QCOMPARE(linesOf("SN-2"), QString("jhc:JH1 yewuc: gsthc: thc:"));
         // its own serial in another case is no duplicate
         QCOMPARE(SerialTrace::rename(unit, "NEW-2", "new-2"), QString());
-        QCOMPARE(spchRows(), QString("SN-1/0 new-2/1"));
+        QCOMPARE(spchRows(), bothUnits("new-2"));
+        QCOMPARE(recordedRows(), records);
     }
 
     // A rename changes the unit's text and nothing of its history, which keeps the texts the
@@ -155,29 +178,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("serials");   // spch after
-        QTest::newRow("ordinary") << "NEW-2" << "" << "SN-1/0 NEW-2/1";
-        QTest::newRow("its own serial in another case") << "sn-2" << "" << "SN-1/0 sn-2/1";
-        QTest::newRow("a text only a renamed unit's documents list") << "old-1" << "" << "SN-1/0 old-1/1";
+        QTest::addColumn<QString>("serial");   // the unit's text after
+        QTest::newRow("ordinary") << "NEW-2" << "" << "NEW-2";
+        QTest::newRow("its own serial in another case") << "sn-2" << "" << "sn-2";
+        QTest::newRow("a text only a renamed unit's documents list") << "old-1" << "" << "old-1";
         QTest::newRow("the text a phone left with, another case") << "gone-1" << "所写串号已有业务记录，不能保存"
-                                                                 << "SN-1/0 SN-2/1";
-        QTest::newRow("an existing unit's serial") << "SN-1" << "已经存在所写串号，不能保存" << "SN-1/0 SN-2/1";
+                                                                 << "SN-2";
+        QTest::newRow("an existing unit's serial") << "SN-1" << "已经存在所写串号，不能保存" << "SN-2";
     }
     void renameLeavesTheHistory()
     {
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        QFETCH(QString, serials);
+        QFETCH(QString, serial);
         // SN-1 was bought as OLD-1 and renamed before its sale; GONE-1 went back to the supplier.
         const qint64 sn1 = Db::cell("SELECT rowid FROM spch WHERE ch1 = 'SN-1'").toLongLong();
         const qint64 sn2 = Db::cell("SELECT rowid FROM spch WHERE ch1 = 'SN-2'").toLongLong();
         exec("INSERT INTO spchyd (ch1, gl, lsh, chid) VALUES ('GONE-1', 'jh', 'JH0', 99), ('GONE-1', 'gsth', 'GT0', 99), "
              "('OLD-1', 'jh', 'JH1', ?), ('SN-2', 'jh', 'JH1', ?), ('SN-1', 'yewuzhu', 'XS1', ?)",
              {sn1, sn2, sn1});
-        const QStringList history = Db::rows("SELECT * FROM spchyd ORDER BY id");
+        const QStringList records = recordedRows();
         QCOMPARE(SerialTrace::rename(sn2, "SN-2", typed), refusal);
-        QCOMPARE(spchRows(), serials);
-        QCOMPARE(Db::rows("SELECT * FROM spchyd ORDER BY id"), history);
+        QCOMPARE(spchRows(), bothUnits(serial));
+        QCOMPARE(recordedRows(), records);
     }
 
     // After a rename the unit's moves are decided by its whole history: the purchase before the
@@ -191,12 +214,16 @@
         StockLedger::relocate(StockLedger::postedBy("diaoboz", "DB9"), units, "CK2");
         const auto moved = StockLedger::heldAs(units, "P1", "CK2");
         const QString later = QStringLiteral("%1串号已有后续业务");
+        // refused: the unit stays where the transfer put it, and so does its history
+        const QStringList records = recordedRows();
         QVERIFY_THROWS_EXCEPTION(AppError, StockLedger::removeUnits(StockLedger::deletedBy("jh", "JH1", later), moved));
-        QCOMPARE(spchRows(), QString("SN-1/0 NEW-2/1"));
+        QCOMPARE(spchRows(), bothUnits("NEW-2", "CK2"));
+        QCOMPARE(recordedRows(), records);
         StockLedger::relocate(StockLedger::deletedBy("diaoboz", "DB9", later), moved, "CK1");
+        QCOMPARE(spchRows(), bothUnits("NEW-2", "CK1"));
         QCOMPARE(*StockLedger::lastMove("new-2"), std::pair(QString("jh"), QString("JH1")));
         StockLedger::removeUnits(StockLedger::deletedBy("jh", "JH1", later), units);
-        QCOMPARE(spchRows(), QString("SN-1/0"));
+        QCOMPARE(spchRows(), QStringList{Sn1Row});
         QCOMPARE(Db::count("spchyd"), 0);
     }
 };
